Make escaping JSON strings cheaper when the text does contain something to escape. Today one quotation mark near the start of a long name makes `EscapeJsonInPlace` move everything after it one byte at a time, and each escaped byte is looked up by searching a list. `EscapeJsonString` can also allocate twice for such a text, and `AppendJsonEscaped` zero-fills its room even when the text needs no escaping. Long runs that need no escaping should move quickly, and these extra costs should go. The escaped output must stay byte for byte the same, and the public functions keep their signatures.

The weak spot is `EscapeJsonInPlace`. It works from the back with two positions, `from` and `to`, and stops when they meet. Until then, every byte goes through the same steps: read it, look it up in `kGrowth`, and store it again a little further on. The cost therefore depends on how much text stands after the first byte to escape, not on how many bytes need an escape. One quotation mark at the start of a long path is enough to push the whole rest through the byte loop.

The file already has a cheap answer to the question that matters here. `AnyByteNeedsEscape` says for eight bytes at once whether any of them is a control byte, a quotation mark or a backslash, and the comment above it says that names are mostly long runs that need nothing. The same observation holds for moving the text, so I want the backward loop to ask that question too and to move a clean word with a single load and store.

Moving a word while the source and the destination overlap needs some care. While the loop runs, `to` is greater than `from`, because some growth is still unspent. The word at `from - 8` is copied into a local variable first and then written at `to - 8`, which lies above `from - 8`. The write can cover bytes of the word itself, which are already read, but it cannot touch the unread bytes before it. This holds even when the distance is a single byte.

When a word does contain something to escape, I handle its bytes one at a time as today, but only down to the start of that word. After that, the loop tries a whole word again. The inner loop also has to stop when `from` reaches `to`, since the remaining text then already stands in its final place. If fewer than eight bytes are left, there is no full word to load, and the stop position is 0. So a load never reaches before the start of the buffer.

Take the letter a, a quotation mark and sixteen letters b: the size is 18 and the growth is 1. Today the loop moves the sixteen letters b in sixteen iterations, then writes the escape in the seventeenth, and `from` and `to` meet at 1. With words, the bytes from 10 to 17 move to 11 to 18 in one step, and the bytes from 2 to 9 move to 3 to 10 in the next. The quotation mark is then handled alone, and both positions are again 1. The result is the same: the a stays put, followed by the backslash, the quotation mark and the sixteen letters b.

The alternative I considered is to find the whole clean run and hand it to `std::memmove`. That is attractive for very long runs, but it needs a backward search for the end of the run and then a second pass over the same bytes. It also adds a call for each run, which is poor value when escapes are only a few bytes apart. Words let me test and move in one pass, and they use the test that the file already relies on.

The escape itself is also more expensive than it should be. `EscapeOf` compares the byte with the entries of `kShortEscapes` in order. A tab is the last of the seven entries, so it takes seven comparisons, and a byte such as 0x01 fails all seven before it gets its hexadecimal form. The characters then go into a six-byte array, from which the caller copies them with another loop. On Windows paths, where backslashes are frequent, this copying is probably a visible part of the work.

I replace the search with a table built at compile time, in the same way as `kGrowth`. It holds the letter after the backslash, with `u` for the control bytes that have no short form. None of the short forms uses `u`, so that letter is an unambiguous marker. The table is filled from `kShortEscapes`, so the list remains the single place that defines the short forms. The helper then writes directly in front of a given end pointer and returns the length, so a tab becomes one lookup and two stores, while 0x01 still comes out as `\u0001`. Writing straight into the text is safe, because the byte has been read already and its growth has been reserved.

Since the moving loop now runs `AnyByteNeedsEscape` on every full word it reaches, I also want that test to be as small as possible. At present it makes three separate comparisons joined by `||`, and clean text, the common case, has to pass all three. Each comparison masks with the complement of its own operand and with `kHighBits`. The quotation mark and the backslash are both below 0x80, so the xor leaves the high bit of every byte alone. The complement of `word` therefore serves all three terms, and they can be combined with `|` before a single mask and a single comparison. `HasZeroByte` then has no role left there.

The combined form keeps the exact answer. A borrow can set the high bit of a harmless byte, but only if a lower byte in the word really is a match for that same term, so the word as a whole is still correctly reported. Bytes of 0x80 and above are removed by the complement of `word`, as they are today. The test only ever answers for the whole word, so I must not start to use the mask to locate a byte; the byte loop with `kGrowth` does that.

The remaining waste is in the string functions. `EscapeJsonString` reserves `text.size()` before it calls `AppendJsonEscaped`, which then resizes to the size plus the growth. For a text of 100 bytes with one newline, the reservation asks for 100 and the resize for 101, so a library that reserves exactly what is asked allocates twice. Without the reservation, the string is still empty when its final size is known, and one allocation should be enough.

In `AppendJsonEscaped`, `resize` fills the new room with zeros, and `text.copy` then overwrites them. When the growth is 0, a plain `append` gives the same contents without the fill, and it leaves nothing for the in-place step to do. I keep the resize for texts that do grow, because it requests the whole size in one go. I deliberately avoid a `reserve` on `out`: the function appends to a string that the caller may be building up piece by piece, and exact reservations there could undo the library's geometric growth.

The tests should pin down the output around the word size. I would place a quotation mark, a backslash, a tab and 0x01 at every position of texts from 0 to about 24 bytes, and compare the result with a simple byte-by-byte reference. Texts with several escapes in one word, with clean words between escapes, and with bytes of 0x80 and above next to an escape belong there too. One case should append to a non-empty string, both with and without growth, to show that the existing contents survive. These checks fix the results only; the gain in speed still has to be measured.

@@ -30,36 +30,48 @@
     return growth;
 }();
 
+// The letter after the backslash for each byte that is escaped: that of the two-character
+// escape, or 'u', which none of those uses, for "\u00XX". 0 for the other bytes.
+constexpr std::array<char, 256> kEscapeLetters = [] {
+    std::array<char, 256> letters{};
+    for (int byte = 0; byte < 0x20; ++byte) {
+        letters[byte] = 'u';
+    }
+    for (const ShortEscape& shortForm : kShortEscapes) {
+        letters[shortForm.byte] = shortForm.letter;
+    }
+    return letters;
+}();
+
 // Eight bytes at a time: whether any of them is below 0x20, a quotation mark or a backslash.
 // Names are mostly long runs that need nothing, and the test costs a few instructions a word.
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
-bool HasZeroByte(std::uint64_t word) {
-    return ((word - kEveryByte) & ~word & kHighBits) != 0;
+// The quotation mark and the backslash are below 0x80, so the xor keeps the high bits and one
+// mask with `~word` serves all three terms.
+bool AnyByteNeedsEscape(std::uint64_t word) {
+    const std::uint64_t control = word - 0x20 * kEveryByte;
+    const std::uint64_t quote = (word ^ ('"' * kEveryByte)) - kEveryByte;
+    const std::uint64_t backslash = (word ^ ('\\' * kEveryByte)) - kEveryByte;
+    return ((control | quote | backslash) & ~word & kHighBits) != 0;
 }
 
-bool AnyByteNeedsEscape(std::uint64_t word) {
-    const bool control = ((word - 0x20 * kEveryByte) & ~word & kHighBits) != 0;
-    return control || HasZeroByte(word ^ ('"' * kEveryByte)) ||
-           HasZeroByte(word ^ ('\\' * kEveryByte));
-}
-
-// The escape of a byte whose growth is not 0; returns its length.
-std::size_t EscapeOf(unsigned char byte, char (&escape)[6]) {
+// Writes the escape of a byte whose growth is not 0 right before `end`; returns its length.
+std::size_t WriteEscapeBefore(char* end, unsigned char byte) {
     static constexpr char kHexDigits[] = "0123456789abcdef";
-    escape[0] = '\\';
-    for (const ShortEscape& candidate : kShortEscapes) {
-        if (candidate.byte == byte) {
-            escape[1] = candidate.letter;
-            return 2;
-        }
+    const char letter = kEscapeLetters[byte];
+    if (letter != 'u') {
+        end[-2] = '\\';
+        end[-1] = letter;
+        return 2;
     }
-    escape[1] = 'u';
-    escape[2] = '0';
-    escape[3] = '0';
-    escape[4] = kHexDigits[byte >> 4];
-    escape[5] = kHexDigits[byte & 0x0F];
+    end[-6] = '\\';
+    end[-5] = 'u';
+    end[-4] = '0';
+    end[-3] = '0';
+    end[-2] = kHexDigits[byte >> 4];
+    end[-1] = kHexDigits[byte & 0x0F];
     return 6;
 }
 
@@ -67,7 +79,6 @@
 
 std::string EscapeJsonString(std::string_view text) {
     std::string escaped;
-    escaped.reserve(text.size());
     AppendJsonEscaped(escaped, text);
     return escaped;
 }
@@ -75,6 +86,11 @@
 void AppendJsonEscaped(std::string& out, std::string_view text) {
     const std::size_t start = out.size();
     const std::size_t growth = JsonEscapeGrowth(text);
+    if (growth == 0) {
+        // The usual text: no need to fill its room with zeros first.
+        out.append(text);
+        return;
+    }
     out.resize(start + text.size() + growth);
     text.copy(out.data() + start, text.size());
     EscapeJsonInPlace(out.data() + start, text.size(), growth);
@@ -119,16 +135,27 @@
     std::size_t from = size;
     std::size_t to = size + growth;
     while (from != to) {
-        const auto byte = static_cast<unsigned char>(text[--from]);
-        if (kGrowth[byte] == 0) {
-            text[--to] = static_cast<char>(byte);
-            continue;
+        const std::size_t stop = from >= 8 ? from - 8 : 0;
+        if (from >= 8) {
+            // A word that needs nothing moves whole: it is read before it is written, and `to`
+            // is past `from`, so the bytes before the word are not touched.
+            std::uint64_t word;
+            std::memcpy(&word, text + stop, 8);
+            if (!AnyByteNeedsEscape(word)) {
+                from = stop;
+                to -= 8;
+                std::memcpy(text + to, &word, 8);
+                continue;
+            }
         }
-        char escape[6];
-        const std::size_t length = EscapeOf(byte, escape);
-        to -= length;
-        for (std::size_t i = 0; i < length; ++i) {
-            text[to + i] = escape[i];
+        // A word with something to escape, or the first few bytes of the text.
+        while (from != stop && from != to) {
+            const auto byte = static_cast<unsigned char>(text[--from]);
+            if (kGrowth[byte] == 0) {
+                text[--to] = static_cast<char>(byte);
+            } else {
+                to -= WriteEscapeBefore(text + to, byte);
+            }
         }
     }
 }
